The two Windows tests that start ssh.exe each build the same scene by hand. Both copy the exit-code stand-in into a bin folder as ssh.exe and point PATH at it. Both also queue the instance answer and start `gpu connect 42` through the test launcher, and the first test repeats that last part for its case without ssh.exe. The repetition buries what each case is about, and any change to the setup has to be made in several places. Please have that setup stated once, with the same instances, launcher options and checks as today.

The two ssh.exe tests share a setup and a call, and both are written out each time. The setup creates a `bin` folder in the temporary directory, copies `test_exit_code.exe` there as `ssh.exe`, and forms the launcher option that sets `PATH` to that folder. The call queues an answer for `GET /api/v1/gpu/instances/42` and launches `test_launcher.exe` with `gpu connect 42`. The setup occurs twice and the call three times: in the loop over exit codes, in the case without a usable ssh.exe, and in the test about key variables.

The cost is mostly in reading. In the key-variable test, what matters is the set of names given to the launcher: `TAVRIN_API_KEY` unset, `tavrin_api_key` and `Tavrin_Token` set in unusual case, and `TAVRIN_TEST_KEPT` set as the control. At present those names sit in the same braces as the `PATH` entry, after a folder, a copy and a queued answer. There is also a pairing to remember. The fixture's `TearDown` compares the unexpected and missing calls with empty lists, so a launch without its queued answer, or an answer without its launch, fails the test for a reason unrelated to ssh.exe.

I split the shared part into two fixture members, because the two halves are needed a different number of times. `sshOnPath` makes the folder, copies the stand-in and returns the `PATH` options. `connectTo` queues one answer and launches once. A single helper doing everything would not suit the loop, which needs the folder once and the launch four times: `fs::copy_file` without options reports an error when the target already exists, so the second case would fail.

The instance body stays a parameter of `connectTo`. It would be shorter to give both tests the same instance, but the bodies differ today: the first has id 42, port 2222 and user `ubuntu`, while the second has no id, port 22 and user `u`. Port 22 is the usual ssh port, so the program may well treat it differently, and folding the two together would quietly narrow what the tests run through. Passing the body keeps both, and each test still shows the instance it uses.

I leave `launch` as it is and keep calling it from `connectTo`. It takes the parent program as an argument because the launcher can run under some other name, and that freedom should stay. The new members only fix the parent to `test_launcher.exe` for the connect runs, where it is already the same in all three calls.

Two inputs show that the launches do not change. For the case with code `255`, the present lines copy `path`, append `--set` and `TAVRIN_TEST_EXIT_CODE=255`, queue `kReady` and launch; the expected message is `exit status 255`. With the new lines `path` comes from `sshOnPath` and holds the same two strings, the same pair is appended, and `connectTo` queues `kReady` before launching, so the message expected is the same. For the key-variable test, the option list still begins with `--set` and the `PATH` entry, followed by `TAVRIN_TEST_EXIT_CODE=keys` and the rest in their present order, and the expected start of standard error remains `Error: exit status 100`.

The case without ssh.exe deserves some care. Its `PATH` is `bin;` followed by the temporary directory, so it must not use the options from `sshOnPath`; it passes its own to `connectTo`. The folder `bin` with `ssh.exe` inside still exists at that point, because the same test has called `sshOnPath` earlier. The program still asks for the instance there, so the queued answer remains right for this case too.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: the four exit codes, the message when no ssh.exe is found, and the status of 100 together with the `Authorization` header. Neither helper contains an expectation, so a failing check is still reported at the line in the test that states it. The standard headers and the fixture already in use cover everything the helpers call.

@@ -54,6 +54,22 @@
                                              std::string("TAVRIN_API_KEY=") + kTestKey};
         return runProcess(wineProgram(), launcherArguments(parent, options, args),
                           windowsEnvironment(environment), input);
+    }
+
+    // Puts the exit-code stand-in into the test's bin folder as ssh.exe and
+    // returns the launcher options that make that folder the whole PATH.
+    std::vector<std::string> sshOnPath() const {
+        const std::string bin = dir.file("bin");
+        fs::create_directory(bin);
+        fs::copy_file(tool("test_exit_code.exe"), bin + "/ssh.exe");
+        return {"--set", "PATH=" + windowsPath(bin)};
+    }
+
+    // `gpu connect 42` through the launcher with the options given; the
+    // server answers the one request for the instance with `instance`.
+    ToolResult connectTo(const std::string& instance, const std::vector<std::string>& options) {
+        server.expect("GET", "/api/v1/gpu/instances/42", Answer(200, instance));
+        return launch(tool("test_launcher.exe"), options, {"gpu", "connect", "42"});
     }
 
     TempDir dir;
@@ -129,10 +145,7 @@
 TEST_F(Windows, SshExeOnPathAndExitCodesPastSixteenBitsInHex) {
     const std::string kReady =
         R"({"id":42,"status":"running","ip":"203.0.113.7","ssh_port":2222,"ssh_user":"ubuntu"})";
-    const std::string bin = dir.file("bin");
-    fs::create_directory(bin);
-    fs::copy_file(tool("test_exit_code.exe"), bin + "/ssh.exe");
-    const std::vector<std::string> path{"--set", "PATH=" + windowsPath(bin)};
+    const std::vector<std::string> path = sshOnPath();
     const std::string usage = "Usage:\n  tavrin-ctl gpu connect ID [flags]\n";
     struct Case {
         std::string code;  // empty: the stand-in's own 70000
@@ -149,18 +162,14 @@
         if (!c.code.empty()) {
             options.insert(options.end(), {"--set", "TAVRIN_TEST_EXIT_CODE=" + c.code});
         }
-        server.expect("GET", "/api/v1/gpu/instances/42", Answer(200, kReady));
-        const auto r = launch(tool("test_launcher.exe"), options, {"gpu", "connect", "42"});
+        const auto r = connectTo(kReady, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\n" + usage)) << r.err;
         EXPECT_TRUE(r.err.ends_with("\n\n" + c.message + "\n")) << r.err;
     }
 
     // Without ssh.exe in an absolute PATH entry, nothing is started.
-    server.expect("GET", "/api/v1/gpu/instances/42", Answer(200, kReady));
-    const auto r =
-        launch(tool("test_launcher.exe"), {"--set", "PATH=bin;" + windowsPath(dir.path())},
-               {"gpu", "connect", "42"});
+    const auto r = connectTo(kReady, {"--set", "PATH=bin;" + windowsPath(dir.path())});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Error: exec: \"ssh\": executable file not found in %PATH%\n"))
         << r.err;
@@ -169,18 +178,13 @@
 // Windows' variable names know no case: the key's variables are kept from
 // ssh.exe however they are written, and the rest reaches it.
 TEST_F(Windows, SshExeGetsNoKeyVariableInAnyCase) {
-    const std::string bin = dir.file("bin");
-    fs::create_directory(bin);
-    fs::copy_file(tool("test_exit_code.exe"), bin + "/ssh.exe");
-    server.expect(
-        "GET", "/api/v1/gpu/instances/42",
-        Answer(200, R"({"status":"running","ip":"203.0.113.7","ssh_port":22,"ssh_user":"u"})"));
-    const auto r =
-        launch(tool("test_launcher.exe"),
-               {"--set", "PATH=" + windowsPath(bin), "--set", "TAVRIN_TEST_EXIT_CODE=keys",
-                "--unset", "TAVRIN_API_KEY", "--set", std::string("tavrin_api_key=") + kTestKey,
-                "--set", "Tavrin_Token=other-token", "--set", "TAVRIN_TEST_KEPT=1"},
-               {"gpu", "connect", "42"});
+    std::vector<std::string> options = sshOnPath();
+    options.insert(options.end(),
+                   {"--set", "TAVRIN_TEST_EXIT_CODE=keys", "--unset", "TAVRIN_API_KEY", "--set",
+                    std::string("tavrin_api_key=") + kTestKey, "--set", "Tavrin_Token=other-token",
+                    "--set", "TAVRIN_TEST_KEPT=1"});
+    const auto r = connectTo(
+        R"({"status":"running","ip":"203.0.113.7","ssh_port":22,"ssh_user":"u"})", options);
     // 100: neither key variable, and the other one kept.
     EXPECT_TRUE(r.err.starts_with("Error: exit status 100\n")) << r.err;
     EXPECT_EQ(server.lastRequest().header("Authorization"), std::string("Bearer ") + kTestKey);
